When an image export of several pages fails part-way, the message names only the image that could not be written and the reason. The pages before it are already on disk, and images of an earlier export may still sit under the remaining names, so the user can end up with a mixed set and no warning.

After such a failure, the message should also tell how many images were written and where, and which files already there were left unchanged. If the first page fails, the message stays as it is today, and so do the success messages.

ExportImages passes WritePageImages a callback that runs once per page, and the callback stores the result of write in failure. Every successful page leaves failure empty, and the first page that fails fills it with the text of MsgNoSePudoEscribir and stops the export. What the function returns is therefore about one file only. The callback knows which pages went before, but it keeps no record of them.

That gap matters because write replaces a regular file that is already at a path. Suppose a five-page invoice is exported again to factura.png, the images of the previous export are still in the folder, and the disk fills up on page three. The names factura-1.png and factura-2.png now hold new pages, while factura-3.png to factura-5.png hold old ones. The present text is "No se pudo escribir el archivo", then the path of factura-3.png, then "Motivo: el disco está lleno". Nothing in it suggests that the folder holds two exports mixed together, and a user could send that set on as if it were complete.

One alternative is to make the set whole or absent, by deleting the pages already written when a later one fails. I reject it because those pages may have replaced older images, so deleting them would lose files without bringing the old ones back. The header also promises that the pages before the failure stay written, each one whole. The honest remedy within this file is to describe the state of the disk accurately and let the user decide what to do.

The callback therefore appends each page's path to a list once write has succeeded. If failure is still empty at the end, the function returns an empty text, as it does now. Otherwise it returns the failure text followed by a note built from that list and from the full set that PageImagePaths gives for the document. WritePageImages works in page order unless it is asked to leave the first page for last, and this call does not ask for that. The written pages are thus the head of the full set, and the rest begins at the index equal to their count.

For the rest, the note keeps only the paths where QFileInfo finds a regular file. I use isFile rather than exists because a folder under a page's name can be the very cause of the failure, and listing it among the older files would only confuse. The failed path belongs to this group as well: OutputFile documents that a failure leaves what was at the path as it was, so an older image there is still intact. Later paths are never attempted, so whatever they hold is unchanged too.

In the five-page example, the new text starts with the same failure message. It goes on with "Antes del error se guardaron 2 de 5 imágenes:" and the paths of factura-1.png and factura-2.png, then "No se cambiaron 3 archivos que ya existían:" and the paths of factura-3.png and factura-5.png. If the folder had been empty before the export, the last part would be missing, since there would be no older file to warn about. If page one is the page that fails, the list of written images is empty and the note is empty too, so the result is exactly the present message. The same holds for a document of one page, whose only possible failure is its first page.

MsgSeGuardo already has a compact way to show many files: the first path, a line with "…", and the last path. I want the same form here, because a long document would otherwise fill the message box with paths. Moving that form into a small helper lets both messages share it. MsgSeGuardo must still produce the same text, so two images keep the "…" line between them. The count stands just before the paths, so two files are not mistaken for more. When the older files are not consecutive, say pages three and five, the count of 2 likewise keeps the two paths from reading as a full range.

The strings are filled with the form of arg that takes several QString values at once, which is why the counts go through QString::number. Chained calls would search the text again after a path had been inserted, and a path containing something like "%2" would then be altered. Numbers come out with the same digits as before.

A test should place a folder at the second page's path and export a document of three pages. It should check that the result begins with the usual failure text, reports 1 of 3 images with the first page's path, and does not list the folder as an older file. A second case with a regular file already at the third path should find that path in the text and the file's content untouched. A failure on the first page should still equal the plain message, and MsgSeGuardo should give its present texts for one page and for several. The window probably shows the returned text as it comes, so a longer message should need no change there, though that is worth checking.

@@ -3,7 +3,8 @@
  * page images. Every output goes through write, which calls WriteOutputFile with Existing::Replace
  * and turns a failure into the text of MsgNoSePudoEscribir. An image export first checks
  * ImageExportRefusal, then WritePageImages calls back once per page with that page's path and
- * writer.
+ * writer. When a page fails after others were written, the message of its failure also tells which
+ * images were written and which files already there were left as they were.
  */
 #include "shell/exports.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// The files a message names, which are at least one: the only one, or the first and the last of
+// several with a "…" between them.
+QString fileLines(const QStringList& paths) {
+    const QString first = QDir::toNativeSeparators(paths.first());
+    if (paths.size() == 1)
+        return first;
+    return first + QStringLiteral("\n…\n") + QDir::toNativeSeparators(paths.last());
+}
+
+} // namespace
 
 QString ProposedExportPath(const QString& invoicePath, const QString& extension) {
     const QFileInfo invoice(invoicePath);
@@ -33,10 +47,9 @@
     // zero pages; the message then follows how many paths it gives.
     const QStringList paths = PageImagePaths(path, std::max(pageImages, 1));
     if (paths.size() == 1)
-        return QStringLiteral("Se guardó el archivo\n%1").arg(QDir::toNativeSeparators(paths[0]));
-    return QStringLiteral("Se guardaron %1 imágenes, una por página:\n%2\n…\n%3")
-        .arg(paths.size())
-        .arg(QDir::toNativeSeparators(paths.first()), QDir::toNativeSeparators(paths.last()));
+        return QStringLiteral("Se guardó el archivo\n%1").arg(fileLines(paths));
+    return QStringLiteral("Se guardaron %1 imágenes, una por página:\n%2")
+        .arg(QString::number(paths.size()), fileLines(paths));
 }
 
 QString MsgImagenesDemasiadoGrandes(int pages, int dpi, qint64 pixels) {
@@ -52,6 +65,35 @@
         OutputResult::Written)
         return QString();
     return MsgNoSePudoEscribir(path, reason);
+}
+
+// What an image export that stopped leaves on the disk, to follow the message of its failure: the
+// images written, which are the first of paths, and the files already there under the names of the
+// others, which keep their content. Empty when no image was written, as nothing changed then.
+QString stoppedExportNote(const QStringList& written, const QStringList& paths) {
+    if (written.isEmpty())
+        return QString();
+    const QString total = QString::number(paths.size());
+    QString note =
+        written.size() == 1
+            ? QStringLiteral("\n\nAntes del error se guardó 1 de %1 imágenes:\n%2")
+                  .arg(total, fileLines(written))
+            : QStringLiteral("\n\nAntes del error se guardaron %1 de %2 imágenes:\n%3")
+                  .arg(QString::number(written.size()), total, fileLines(written));
+    QStringList kept;
+    const QStringList others = paths.mid(written.size());
+    for (const QString& other : others) {
+        // A folder in the way of an image is no image of an earlier export.
+        if (QFileInfo(other).isFile())
+            kept.append(other);
+    }
+    if (kept.size() == 1)
+        note += QStringLiteral("\n\nNo se cambió un archivo que ya existía:\n%1")
+                    .arg(fileLines(kept));
+    else if (!kept.isEmpty())
+        note += QStringLiteral("\n\nNo se cambiaron %1 archivos que ya existían:\n%2")
+                    .arg(QString::number(kept.size()), fileLines(kept));
+    return note;
 }
 
 } // namespace
@@ -73,13 +115,19 @@
     if (const QString refusal = ImageExportRefusal(doc, dpi); !refusal.isEmpty())
         return refusal;
     QString failure;
+    QStringList written;
     WritePageImages(doc, dpi, path, [&](const QString& page, const OutputWriter& writer) {
         // Each page overwrites failure, so it is empty after a page that was written; the return
         // value tells WritePageImages whether this page was written.
         failure = write(page, invoicePath, writer);
-        return failure.isEmpty();
+        if (!failure.isEmpty())
+            return false;
+        written.append(page);
+        return true;
     });
-    return failure;
+    if (failure.isEmpty())
+        return QString();
+    return failure + stoppedExportNote(written, PageImagePaths(path, doc.pageCount()));
 }
 
 } // namespace velkaro
